The fairness tests only exercise the plain draw, where anyone can come up again at once. The draw also has a setting for rounds without repeats, in which nobody is called twice before everyone has been called once, and no fairness check here runs with it on. A rounds draw that leaned towards certain students being called early would go unnoticed. Please cover that setting: for a few small class sizes, each round should call everybody exactly once, and all calling orders should be equally likely. Also show that the new check rejects a biased random source.

The `draw` helper builds a `DrawFixture`, points its session at a generated roster, and invokes the final tick as often as asked. It then returns two tallies: how often each row came up, and how often each non-overlapping pair of consecutive picks came up. It never touches the fixture's `noRepeats` member, which defaults to false, so every draw measured here is the plain one. The rounds setting goes through the same tick code but has a different fairness promise, and nothing in this helper can ask for it.

Turning the setting on and reusing the two existing statistics does not work. The row counts say almost nothing in a rounds draw, because each complete round calls every row once whatever the order. Take three students who are always called in the order 0, 1, 2. Over whole rounds the three counts are identical, so `UniformityPValue` returns 1, although the draw is completely predictable.

The pair counts fail in the opposite direction. With two students, each pair is exactly one round, so the pairs (0, 0) and (1, 1) can never occur in a correct rounds draw. Those two cells stay at zero, and the p-value is practically zero for a draw that works perfectly. That statistic tests independence, and a round deliberately makes its picks depend on one another.

What the setting promises is that each pick is uniform among the students still open in the round. For a single round this is the same as saying that every permutation of the class is equally likely. So I count whole rounds by the order in which they call the class, one cell per permutation. Separate rounds should be independent, so the counts are an ordinary multinomial sample with equal expected cells, which is exactly what `UniformityPValue` is made for. I considered a table of position in the round against row instead, but its row and column sums are both fixed, so the degrees of freedom that `UniformityPValue` uses would be wrong for it.

To count orders I need the sequence of picks and not just tallies, so `Results` gains a `picks` vector that the loop fills in drawing order. `draw` gains a trailing `noRepeats` parameter that defaults to false and is copied to the fixture before the draw starts. `DrawFixture::page()` builds a fresh `DrawPage` from the fixture's members on each call, so setting the member once covers the start and every tick. The existing calls pass three arguments and keep measuring the plain draw.

`RoundOrders` first enters every permutation of the rows with a count of zero. This matters because an order that never comes up must still contribute an empty cell; counting only the orders seen would hide the worst bias. It then cuts the picks into blocks of `rows`, starting at the first pick, since each call of `draw` has a new session and therefore a new round. A block that is not among the permutations contains somebody twice, and in that case the function returns an empty vector. The test checks for that separately, so a broken round gets its own message instead of a puzzling p-value.

The class sizes have to stay small because the number of cells grows factorially. With 5 rows there are 120 orders, and 100000 draws make 20000 rounds, about 167 expected per order. With 7 rows there would be 5040 orders and only 14285 complete rounds, fewer than three per cell, which is too thin for a chi-square test. I use 2, 3 and 5. With 3 rows, 100000 draws leave one pick after 33333 complete rounds, and the loop condition ignores that incomplete round. The fixed-order example now fails clearly: all 33333 rounds fall into one of six cells, the statistic is 166665 with 5 degrees of freedom, and the p-value is effectively zero.

The new check also needs proof that it can fail, as the others have. The default `ModuloBiasedRandom` takes a byte modulo the range, which for five or fewer open students is too slight a bias to rely on. Its constructor accepts a span, so I use 8. For a range of five, results 0, 1 and 2 each come up with probability 2/8, and 3 and 4 with 1/8. The draw probably picks an index among the open students, so the first call of a round leans that heavily. In 20000 draws, which is 4000 rounds, that pushes the p-value far below `kSignificance`. This case also asserts that the orders are not empty, because a biased source must not break the rounds themselves.

The significance level stays at 1e-6, so the three new data rows add only about three in a million to the chance of a false alarm. They run the same number of draws as the plain cases, on much smaller rosters than the largest of them.

The opening comment says that a pick says nothing about the next, which holds only for the plain draw once rounds are measured too. I limit that sentence to the plain draw and state the promise for rounds beside it. The new code also needs `<algorithm>` for `std::next_permutation` and `<numeric>` for `std::iota`, and I include `<vector>` directly since the helper relies on it.

@@ -1,5 +1,6 @@
-// Over many draws every row is picked equally often, and a pick says nothing about the
-// next. The real random source and the real tick code are used, the final tick invoked
+// Over many plain draws every row is picked equally often, and a pick says nothing about
+// the next; in rounds without repeats every order of calling the class up is equally
+// likely. The real random source and the real tick code are used, the final tick invoked
 // directly. The significance level of 1e-6 makes a false alarm a one-in-a-million event,
 // while a biased draw at these sample sizes gives p-values far below it (shown by the
 // checks at the end, which feed the same statistics deliberately biased sources).
@@ -12,7 +13,10 @@
 #include "platform/RandomSource.h"
 
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,32 @@
 struct Results {
     std::vector<long> rows;  // how often each row was picked
     std::vector<long> pairs; // non-overlapping consecutive pairs (first * n + second)
+    std::vector<int> picks;  // every pick, in the order drawn
 };
+
+// How often each order of the class came up among the complete rounds of `picks`, orders
+// never seen included; empty when a round calls somebody up twice. For small classes only:
+// there are rows! orders.
+std::vector<long> RoundOrders(const std::vector<int> &picks, int rows) {
+    std::vector<int> order(static_cast<size_t>(rows));
+    std::iota(order.begin(), order.end(), 0);
+    std::map<std::vector<int>, long> timesSeen;
+    do {
+        timesSeen[order] = 0;
+    } while (std::next_permutation(order.begin(), order.end()));
+    for (auto start = picks.begin(); picks.end() - start >= rows; start += rows) {
+        const auto seen = timesSeen.find(std::vector<int>(start, start + rows));
+        if (seen == timesSeen.end()) {
+            return {};
+        }
+        ++seen->second;
+    }
+    std::vector<long> counts;
+    for (const auto &entry : timesSeen) {
+        counts.push_back(entry.second);
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -31,7 +60,7 @@
 
     std::unique_ptr<TempProgramFiles> m_folder;
 
-    Results draw(RandomSource &random, int rows, int draws) {
+    Results draw(RandomSource &random, int rows, int draws, bool noRepeats = false) {
         const QString rosterFile = ClassFolder() + QStringLiteral("/fair.txt");
         std::string roster;
         for (int i = 0; i < rows; ++i) {
@@ -41,6 +70,7 @@
             return {};
         }
         DrawFixture fixture(random);
+        fixture.noRepeats = noRepeats;
         fixture.session.setRosterPath(rosterFile);
         StartDrawOfCurrentRoster(fixture.page());
         std::map<QString, int> rowOf;
@@ -48,7 +78,8 @@
             rowOf[QStringLiteral("S%1").arg(i)] = i;
         }
         Results results{std::vector<long>(static_cast<size_t>(rows)),
-                        std::vector<long>(static_cast<size_t>(rows * rows))};
+                        std::vector<long>(static_cast<size_t>(rows * rows)),
+                        {}};
         int previous = -1;
         for (int i = 0; i < draws; ++i) {
             fixture.session.setTickCount(kFinalTick - 1);
@@ -58,6 +89,7 @@
             if (i % 2 == 1) {
                 ++results.pairs[static_cast<size_t>(previous * rows + picked)];
             }
+            results.picks.push_back(picked);
             previous = picked;
         }
         return results;
@@ -111,6 +143,30 @@
         const double leaning = UniformityPValue(draw(sticky, 7, 20000).pairs);
         qInfo("sticky pairs p = %g", leaning);
         QVERIFY(leaning < kSignificance);
+
+        // Rounds without repeats stay complete, but some orders come up more often.
+        ModuloBiasedRandom narrow(8);
+        const std::vector<long> orders = RoundOrders(draw(narrow, 5, 20000, true).picks, 5);
+        QVERIFY(!orders.empty());
+        const double uneven = UniformityPValue(orders);
+        qInfo("modulo-biased round orders p = %g", uneven);
+        QVERIFY(uneven < kSignificance);
+    }
+
+    void everyOrderOfARoundIsEquallyLikely_data() {
+        QTest::addColumn<int>("rows");
+        for (const int rows : {2, 3, 5}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 rows").arg(rows))) << rows;
+        }
+    }
+    void everyOrderOfARoundIsEquallyLikely() {
+        QFETCH(int, rows);
+        SystemRandom random;
+        const std::vector<long> orders = RoundOrders(draw(random, rows, kDraws, true).picks, rows);
+        QVERIFY2(!orders.empty(), "a round called somebody up twice");
+        const double even = UniformityPValue(orders);
+        qInfo("round orders p = %g", even);
+        QVERIFY2(even > kSignificance, qPrintable(QString::number(even)));
     }
 
     void theStatisticItself() {
